The tests for reading the typing table can pass for the wrong reasons. If the temporary table cannot be written, the refusal test gets an empty path, and the reader's complaint about that counts as refusing the defect. The non-numeric case spoils every hold at once and leaves the down-to-down gaps intact. The read test repeats one value across the keys, so timings taken from the wrong key go unnoticed. A failed write should fail the test, refusals should be attributable to their defect, including a single unreadable hold or gap, and each key's own timings should be checked.

The weakness starts in `writeTable`. When the file cannot be opened it returns an empty string, and its comment says outright that the reader is handed that. The result of `file.write` is ignored as well, so a write that falls short still returns a normal path to an incomplete table.

For a test that expects success this is only unclear, because the failure shows up later as a reader error. For `brokenTablesAreRefused` it is wrong. That test passes `writeTable(dir, lines)` straight into `typingdata::readTable` and asks for an empty list and a non-empty error. The header says that `errorMessage` tells what is wrong when the result is empty, so an unopenable path probably satisfies both checks. All the data rows would then go green although no defective table ever reaches the reader.

I make `writeTable` return an empty path for a short write or a failed flush as well as for a failed open, and I let the tests check the path before they read. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the bytes have left the buffer. I keep the check in the tests because `QVERIFY` returns from the function it stands in. Inside a helper that returns a `QString` it would not compile, since it expands to a plain `return`.

A written file is still not enough to attribute a refusal to its defect. If the reader rejected the base row for some unrelated reason, the cases built from it would still pass. So the refusal test first writes the sound table, `header()` plus `row("s1", 4, 1, 0.1, 0.2)`, and requires one typing and no error. Then it writes the defective lines to the same path and expects the refusal. The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the sound table remains. I use separate error strings for the two reads, so a message from the first cannot satisfy the check on the second.

The case called "not a number" is blunter than its comment claims. The comment speaks of a timing replaced by "x", but `replace("0.1", "x")` acts on every occurrence. With hold 0.1 and gap 0.2 the row starts `s1,4,1,0.1,0.2,0.1`, and it becomes `s1,4,1,x,0.2,x`. All nine holds and all eight up-to-down values turn into "x", while all eight down-to-down values stay 0.2. A reader that validates just one hold passes this case, and so does a reader that never validates a gap.

I keep that case, because it is a valid check, and correct the comment. Beside it I put cases that spoil one field each: the first hold, the last hold, one gap in the middle and the last gap. With "H.t" spoiled the row starts `s1,4,1,x,0.2,0.1`, so the other timings are sound and the refusal has to come from that one field. The first and last holds catch a reader that checks just one end of the row. The two gap cases cover the down-to-down columns, which are untouched today.

To spoil one field I look up its position by column name in `header()` instead of writing an index into the test. An index such as 27 for the last hold is correct but says nothing to the next person, and it would silently point elsewhere if the column layout changed. Another call to `replace` is no alternative, because the even rows repeat the same text and it cannot pick a single field.

The reading test has a related blind spot. Its rows come from a helper that gives every key the same hold and every pair the same gap, so the expected texts are `QStringList(8, "0.21")` and `QStringList(9, "0.11")`. If the reader took the hold of one key for another, both lists would come out identical. The checks show that the right kind of column is used, but not that it belongs to the right key.

For that I let `row` take a list of holds and a list of gaps, and I keep the form with two numbers as a thin overload that fills the lists evenly. The present calls therefore produce the same text as before. Changing the numbers in the existing reading test would be shorter, but it would replace checks that are fine as they are, so a separate test function is the cleaner place.

In that new test no two holds are equal and no two gaps are equal. The holds start 0.08, 0.13, 0.09 and the gaps start 0.21, 0.27, 0.2. If the reader swapped the first two holds, the delays would begin "0.13", "0.08" and the comparison would fail. With even rows the same mistake gives equal lists and stays hidden.

I choose every hold shorter than the gap that follows it. The header defines a delay as the time from the most recent counted key-down to the key's key-up, so without an overlap each delay is simply the hold. All values are whole hundredths of a second between 0.001 and 1, so neither the rounding to milliseconds nor the clamp changes them. That lets me write the expected texts by hand rather than derive them from `fromTimes`, which would compare the program with itself.

One assumption remains to be checked against the reader itself: that it takes its gaps from the "DD" columns. This is very probably so, since `fromTimes` wants key-down gaps and "DD" holds the down-to-down times. I also keep every defective table at a single typing at most, because I do not want to pin whether one bad row among good ones spoils the whole table; neither the header nor the present checks settle that.

@@ -23,28 +23,45 @@
     return h;
 }
 
-// Fills one row to match header(): every key held `hold`, every down-to-down `gap`, every
-// up-to-down `gap - hold`, so the three kinds agree; hold 0.1 and gap 0.2 give UD 0.1.
-QString row(const QString &subject, int session, int rep, double hold, double gap)
+// Fills one row to match header() from nine holds and eight down-to-down gaps; every up-to-down is
+// the gap less the hold before it, so the three kinds agree.
+QString row(const QString &subject, int session, int rep, const QList<double> &holds, const QList<double> &gaps)
 {
     QString r = QString("%1,%2,%3").arg(subject).arg(session).arg(rep);
     for (int k = 0; k < 9; ++k) {
-        r += "," + QString::number(hold);
+        r += "," + QString::number(holds[k]);
         if (k < 8)
-            r += "," + QString::number(gap) + "," + QString::number(gap - hold);
+            r += "," + QString::number(gaps[k]) + "," + QString::number(gaps[k] - holds[k]);
     }
     return r;
 }
 
-// Writes the lines with a final newline as UTF-8; when the file cannot be opened the path returned
-// is empty and the reader is handed that.
+// An even row: every key held `hold`, every down-to-down `gap`; hold 0.1 and gap 0.2 give UD 0.1.
+QString row(const QString &subject, int session, int rep, double hold, double gap)
+{
+    return row(subject, session, rep, QList<double>(9, hold), QList<double>(8, gap));
+}
+
+// The row with the one field under the named column of header() replaced by the text.
+QString withField(const QString &line, const QString &column, const QString &text)
+{
+    QStringList fields = line.split(',');
+    fields[header().split(',').indexOf(column)] = text;
+    return fields.join(',');
+}
+
+// Writes the lines with a final newline as UTF-8, over any table written to the directory before.
+// The path returned is empty when the file cannot be opened or written in full; tests check that
+// before they read, as the reader would refuse an empty path too.
 QString writeTable(const QTemporaryDir &dir, const QStringList &lines)
 {
     const QString path = dir.filePath("typing.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write((lines.join('\n') + '\n').toUtf8());
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -123,6 +140,7 @@
         QTemporaryDir dir;
         // Two typings with even timings, so each field's expected text is a single repeated value.
         const QString path = writeTable(dir, {header(), row("s1", 4, 1, 0.09, 0.21), row("s2", 5, 7, 0.11, 0.18)});
+        QVERIFY(!path.isEmpty());
         QString error;
         const QList<RecordedTyping> typings = typingdata::readTable(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -134,14 +152,40 @@
         QCOMPARE(typings[1].keyUpDelays, QStringList(9, "0.11"));
     }
 
+    void keysKeepTheirOwnTimes()
+    {
+        // No two holds and no two gaps are alike, so a column read for the wrong key shows. Each key
+        // comes up before the next goes down, so its key-up delay is its hold.
+        const QList<double> holds = {0.08, 0.13, 0.09, 0.15, 0.1, 0.16, 0.11, 0.14, 0.12};
+        const QList<double> gaps = {0.21, 0.27, 0.2, 0.25, 0.22, 0.28, 0.24, 0.26};
+        const QStringList expectedDelays = {"0.08", "0.13", "0.09", "0.15", "0.1", "0.16", "0.11", "0.14", "0.12"};
+        const QStringList expectedGaps = {"0.21", "0.27", "0.2", "0.25", "0.22", "0.28", "0.24", "0.26"};
+
+        QTemporaryDir dir;
+        const QString path = writeTable(dir, {header(), row("s1", 4, 1, holds, gaps)});
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QList<RecordedTyping> typings = typingdata::readTable(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(typings.size(), 1);
+        QCOMPARE(typings[0].keyDownGaps, expectedGaps);
+        QCOMPARE(typings[0].keyUpDelays, expectedDelays);
+    }
+
     void brokenTablesAreRefused_data()
     {
         QTest::addColumn<QStringList>("lines");
-        // Each row has one defect: a renamed column, a row cut to its first eleven fields, a
-        // timing replaced by "x", or a header with no rows.
-        QTest::newRow("missing column") << QStringList {header().replace("H.five", "H.5"), row("s1", 4, 1, 0.1, 0.2)};
-        QTest::newRow("short row") << QStringList {header(), row("s1", 4, 1, 0.1, 0.2).section(',', 0, 10)};
+        // Each row has one kind of defect: a renamed column, a row cut to its first eleven fields,
+        // "x" for a timing, or a header with no rows. "not a number" has the "x" in every hold and
+        // up-to-down field; the four cases after it have it in a single field.
+        const QString whole = row("s1", 4, 1, 0.1, 0.2);
+        QTest::newRow("missing column") << QStringList {header().replace("H.five", "H.5"), whole};
+        QTest::newRow("short row") << QStringList {header(), whole.section(',', 0, 10)};
         QTest::newRow("not a number") << QStringList {header(), row("s1", 4, 1, 0.1, 0.2).replace("0.1", "x")};
+        QTest::newRow("first hold not a number") << QStringList {header(), withField(whole, "H.t", "x")};
+        QTest::newRow("last hold not a number") << QStringList {header(), withField(whole, "H.l", "x")};
+        QTest::newRow("middle gap not a number") << QStringList {header(), withField(whole, "DD.five.Shift.r", "x")};
+        QTest::newRow("last gap not a number") << QStringList {header(), withField(whole, "DD.n.l", "x")};
         QTest::newRow("no typings") << QStringList {header()};
     }
 
@@ -149,9 +193,19 @@
     {
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        // The sound table is read, so the refusal below is due to the defect and nothing else.
+        const QString soundPath = writeTable(dir, {header(), row("s1", 4, 1, 0.1, 0.2)});
+        QVERIFY(!soundPath.isEmpty());
+        QString soundError;
+        const QList<RecordedTyping> typings = typingdata::readTable(soundPath, &soundError);
+        QVERIFY2(soundError.isEmpty(), qPrintable(soundError));
+        QCOMPARE(typings.size(), 1);
+
+        const QString path = writeTable(dir, lines);
+        QVERIFY(!path.isEmpty());
         QString error;
         // A refusal must give both an empty list and an error text.
-        QVERIFY(typingdata::readTable(writeTable(dir, lines), &error).isEmpty());
+        QVERIFY(typingdata::readTable(path, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
 };
